In both built-in looks, tabs, group boxes, combo boxes, text fields and horizontal sliders are drawn the same way whatever state they are in. A disabled combo box looks as if it could still be opened, and a focused text field has the same border as its neighbours. Show all of these widgets greyed when disabled. Show focus on combo boxes, text fields and slider handles, and make unselected tabs, combo boxes and slider handles respond to the mouse. A user should see which controls can be used and where typing goes. Enabled, idle widgets must look as they do now.

Both theme functions hand Qt a style sheet that fixes the text, border and background colours of most of the widgets in it. The rules for group boxes, combo boxes, text fields and sliders carry no state at all, apart from the orientation of the slider. Tabs have a separate rule for the selected tab, but none for a disabled tab or for one under the mouse.

That is the cause of the problem, because a declaration in a plain rule holds in every state of the widget. Once a style sheet gives QComboBox a border and a background, Qt draws the box from the sheet, and Fusion no longer gets to mark the state on that border. A colour in the sheet also overrides the palette, so the palette's greyed text cannot show through either. What the sheet does not say about a state, the user does not see.

A disabled combo box in MetalLuna shows this clearly. Today it has text #1a1a1a, border #646b76 and a gradient from #fdfdfd to #d7dade, which is exactly what an enabled one has. With a rule for the disabled state it gets text #8c9098, border #9ca1a9 and a flat #dfe1e5 surface. An enabled, idle box keeps the three present values, because its plain rule stays as it is.

A focused QLineEdit in Luna is the second example. Its border is #7f9db9 with or without focus, so among several fields only the text cursor tells the user where typing goes. With a focus rule the border becomes #316ac5 and the background remains #ffffff. I use the theme's Highlight colour for this, since TTheme documents that field as the colour for selection and focus.

I put the new rules into the two literals, next to the widgets they belong to. One alternative is a helper that builds the state rules from a small set of colours. The two looks differ in more than colour, though: the selected tab in Luna has white text on a blue gradient, while the open combo box in Luna is flat and the one in MetalLuna has a gradient. A helper would need exceptions for these from the start, and the sheets would no longer read as plain style sheets.

Another alternative is to remove the fixed colours from the plain rules and let the palette decide. That would change how enabled widgets look, which is not wanted, and it would not help the gradients and borders, because those exist only in the sheet. Adding rules that match only in a particular state leaves the idle look untouched.

The order of the rules matters. Qt style sheets prefer the rule with more pseudo-states, and between rules that are equally specific the later one wins. For combo boxes I therefore write hover, focus, open and disabled in that order. A box that is both focused and under the mouse shows the focus border, and the disabled colours win over all the others.

Tabs need more care. QTabBar::tab:selected and QTabBar::tab:disabled are equally specific, so with the disabled rule later, a tab that is both would look like any other disabled tab, and the current page could no longer be recognised. A rule that names both states solves this. In Luna such a tab now has white text on a gradient from #5d8fe0 to #2458b3. It will keep the white text, but on a paler gradient from #b4c6e4 to #93abd1 with a #a9b7cf border.

The hover rule for tabs names enabled, hover and not selected together. Leaving out the selected tab is deliberate, since clicking it changes nothing. Naming the enabled state is a safeguard: the rule has more pseudo-states than the disabled one, so it would win if Qt ever reported hover for a disabled tab. The two rules can then never match the same tab.

For sliders, the new rules have to repeat :horizontal. The present groove and handle rules already carry that pseudo-state, so a rule with only :disabled would be no more specific than they are and would win only by its position. With both states named it wins by specificity. The handle also gets a pressed gradient, so that dragging it is visible, and the groove changes only when the slider is disabled.

Group boxes need just the disabled state, for the border and for the title. The title is a subcontrol with its own fixed colour, #23272e in MetalLuna and #1d4f9e in Luna, so greying the box alone would leave the title dark. Qt disables the children of a disabled group box as well, which means that the title, the combo boxes and the text fields inside it all turn grey together. The tab pane gets a disabled border for the same reason.

None of the state rules touches a size. They set only text colours, border colours and backgrounds, so border widths, padding and the handle's -8px margin remain in force and no layout moves when a state changes. For tabs, border-color leaves the border styles alone, so it does not bring back a border that another rule turns off. Selectors and types stay standard Qt style sheet syntax, so nothing else has to change in the code.

Callers notice only the new appearance. ThemeRegistry registers the results of MetalLunaTheme and LunaTheme as before, and ApplyTo documents that the style sheet is inherited by everything inside the themed widget, so the rules reach every dialog without further work. The texture function is not involved, and its test compares only generated tiles. The comments above both sheets should explain the state rules, because their order is easy to break later.

A test should apply each theme to a window with these widgets and compare rendered images. An enabled and a disabled combo box must differ, and so must a line edit with and without focus. The case that matters most is a tab bar disabled as a whole, where the selected tab must still differ from the others. Hover is harder to simulate reliably, so I would check it by hand in both looks. A mistake in a style sheet does not stop the program from compiling, so that check is worth doing.

@@ -63,6 +63,11 @@
     // Buttons get gradient stops at 0.48 and 0.52, a sharp step at mid height; the tab pane sits
     // 1px up so the tabs meet it; group boxes keep an 8px top margin that holds the title; slider
     // handles overhang the 4px groove by 8px above and below.
+    // A colour in a plain rule holds in every state, so the states need rules of their own: a
+    // darker border under the mouse, the Highlight colour as the border for focus, a darker surface
+    // while a slider handle is held or a combo box is open, and grey when disabled. Between equally
+    // specific rules the later one wins, so disabled comes last, and a tab that is both selected
+    // and disabled needs a rule naming both states to stay recognisable.
     theme.StyleSheet = QStringLiteral(
         "QPushButton { color: #1a1a1a; border: 1px solid #59606b; border-radius: 3px; padding: 3px 10px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfc, stop:0.48 #dcdfe3,"
@@ -77,15 +82,41 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef0f2, stop:1 #b9bec6); }"
         "QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
         " stop:1 #d9dce1); }"
+        "QTabBar::tab:enabled:hover:!selected { border-color: #2e3f5c;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8f9fa, stop:1 #c9cdd4); }"
+        "QTabBar::tab:disabled { color: #8c9098; border-color: #9ca1a9;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dfe1e5, stop:1 #c5c9d0); }"
+        "QTabBar::tab:selected:disabled { color: #8c9098; border-color: #9ca1a9;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f4f6, stop:1 #dfe1e5); }"
+        "QTabWidget::pane:disabled { border-color: #9ca1a9; }"
         "QGroupBox { border: 1px solid #7d838d; border-radius: 4px; margin-top: 8px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #23272e; }"
+        "QGroupBox:disabled { border-color: #9ca1a9; }"
+        "QGroupBox::title:disabled { color: #8c9098; }"
         "QComboBox { border: 1px solid #646b76; border-radius: 2px; padding: 1px 4px; color: #1a1a1a;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #d7dade); }"
+        "QComboBox:hover { border-color: #2e3f5c; }"
+        "QComboBox:focus { border-color: #4a5d7e; }"
+        "QComboBox:on {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #aab0ba, stop:1 #cfd3d9); }"
+        "QComboBox:disabled { color: #8c9098; border-color: #9ca1a9;"
+        " background: #dfe1e5; }"
         "QPlainTextEdit, QTextEdit, QLineEdit { border: 1px solid #646b76; background: #f7f7f8; }"
+        "QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus { border-color: #4a5d7e; }"
+        "QPlainTextEdit:disabled, QTextEdit:disabled, QLineEdit:disabled {"
+        " color: #8c9098; border-color: #9ca1a9; background: #dfe1e5; }"
         "QSlider::groove:horizontal { height: 4px; border: 1px solid #5e6570; border-radius: 2px;"
         " background: #8d939c; }"
         "QSlider::handle:horizontal { width: 10px; margin: -8px 0; border: 1px solid #4d535d; border-radius: 2px;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f7f8f9, stop:1 #b3b8c0); }");
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f7f8f9, stop:1 #b3b8c0); }"
+        "QSlider::handle:horizontal:hover { border-color: #2e3f5c; }"
+        "QSlider::handle:horizontal:focus { border-color: #4a5d7e; }"
+        "QSlider::handle:horizontal:pressed {"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #cfd3d9, stop:1 #aab0ba); }"
+        "QSlider::groove:horizontal:disabled { border-color: #9ca1a9;"
+        " background: #b9bdc4; }"
+        "QSlider::handle:horizontal:disabled { border-color: #9ca1a9;"
+        " background: #dfe1e5; }");
     return theme;
 }
 
@@ -102,6 +133,8 @@
     theme.Base = QColor(0xff, 0xff, 0xff);
     // Built like MetalLuna's sheet; here the selected tab also changes its text colour and border,
     // and the tab pane has a background of its own.
+    // The state rules follow the same order as there, with an orange border under the mouse. The
+    // selected tab stays blue when disabled, only paler, so the current page can still be told.
     theme.StyleSheet = QStringLiteral(
         "QPushButton { color: #0b1e3f; border: 1px solid #1d4f9e; border-radius: 3px; padding: 3px 10px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #e7ecf4,"
@@ -116,14 +149,39 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d3dcea); }"
         "QTabBar::tab:selected { color: #ffffff; border-color: #1d4f9e;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5d8fe0, stop:1 #2458b3); }"
+        "QTabBar::tab:enabled:hover:!selected { border-color: #e59a1c;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4eaf4); }"
+        "QTabBar::tab:disabled { color: #9aa3b2; border-color: #a9b7cf;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f8fb, stop:1 #e4e9f2); }"
+        "QTabBar::tab:selected:disabled { color: #ffffff; border-color: #a9b7cf;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b4c6e4, stop:1 #93abd1); }"
+        "QTabWidget::pane:disabled { border-color: #a9b7cf; }"
         "QGroupBox { border: 1px solid #8fa8cf; border-radius: 4px; margin-top: 8px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1d4f9e; }"
+        "QGroupBox:disabled { border-color: #a9b7cf; }"
+        "QGroupBox::title:disabled { color: #9aa3b2; }"
         "QComboBox { border: 1px solid #7f9db9; border-radius: 2px; padding: 1px 4px; color: #0b1e3f;"
         " background: #ffffff; }"
+        "QComboBox:hover { border-color: #e59a1c; }"
+        "QComboBox:focus { border-color: #316ac5; }"
+        "QComboBox:on { background: #e0e8f5; }"
+        "QComboBox:disabled { color: #9aa3b2; border-color: #a9b7cf;"
+        " background: #eef1f6; }"
         "QPlainTextEdit, QTextEdit, QLineEdit { border: 1px solid #7f9db9; background: #ffffff; }"
+        "QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus { border-color: #316ac5; }"
+        "QPlainTextEdit:disabled, QTextEdit:disabled, QLineEdit:disabled {"
+        " color: #9aa3b2; border-color: #a9b7cf; background: #eef1f6; }"
         "QSlider::groove:horizontal { height: 4px; border: 1px solid #8fa8cf; border-radius: 2px;"
         " background: #d6e0ef; }"
         "QSlider::handle:horizontal { width: 10px; margin: -8px 0; border: 1px solid #1d4f9e; border-radius: 3px;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8fb6f2, stop:1 #2c63c0); }");
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8fb6f2, stop:1 #2c63c0); }"
+        "QSlider::handle:horizontal:hover { border-color: #e59a1c; }"
+        "QSlider::handle:horizontal:focus { border-color: #316ac5; }"
+        "QSlider::handle:horizontal:pressed {"
+        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5d8fe0, stop:1 #1d4f9e); }"
+        "QSlider::groove:horizontal:disabled { border-color: #a9b7cf;"
+        " background: #e4e9f2; }"
+        "QSlider::handle:horizontal:disabled { border-color: #a9b7cf;"
+        " background: #d3dcea; }");
     return theme;
 }
